On the world map, a text keeps whichever effect it got first, even after its flag 24 changes. A glowing text that gets flag 24 goes on glowing and is not dimmed, even after a visit to the level view. A dimmed text that loses flag 24 stays dimmed, and if its level is not completed, not even the level view changes that. The effect should follow flag 24: dimmed while it is set, and otherwise glowing or plain as the level's completion decides. Otherwise the map shows a text in a state it has left. Map objects of other kinds should behave as now.

Flag 13 says that an effect has been set on a map object, and it guards both effects in this file. The selection in glow wants flag 13 and flag 24 both clear, while the selection in map_dim_texts wants flag 13 clear and flag 24 set. This works as long as flag 24 never changes after the first effect is set. Once it does change, flag 13 still says "done", although what was done is the wrong effect.

Take a text with effect 74, flag 13 set, and flag 24 newly set. Under the present lines, map_dim_texts passes over it because flag 13 is set, and glow passes over it for the same reason. The level view does not help either, because map_glow_level_view_reset clears the mark only where flag 24 is clear. The text therefore keeps the glow, and none of these functions gives it a way out.

The other direction is a text with effect 86, flag 13 set, and flag 24 newly cleared. It stays dimmed until a level view clears flag 13. After that, glow replaces the effect only if number 11 is 3 and string 3 is not empty. With number 11 at 1, say, the text is now unmarked but still has effect 86, and neither selection picks it up again.

The cause is that one flag stands for two effects. A second flag would separate them, but I don't know which of the 32 flag bits are free, and other code may read flag 13 as it is. The instance already holds the missing information: FrameObject has a public effect member, which set_effect presumably stores its argument in. Flag 13 together with that id tells me which of the two effects the text has, and flag 24 tells me which one is due.

So I define an outdated effect narrowly. The instance is a text with flag 13 set, and it either has effect 74 while flag 24 is set, or effect 86 while flag 24 is clear. Any other id with flag 13 set was probably put there by other code, for instance for the level view, and I leave it alone. Testing only the effect id, without flag 13, would be shorter, but it could strip an effect 86 that other code gave an unmarked text for its own reasons.

For an outdated text I set the effect to 0, the default of the effect member, and clear flag 13. I prefer this to widening both selections so that one effect overwrites the other directly. Widening would cover a text that moves between glowing and dimmed, but not the dimmed text whose level is not completed, because no new effect is due there and something still has to remove the old one. Once the text is back in the plain, unmarked state, both existing selections do the right thing with their conditions unchanged.

The removal has to run in both glow and map_dim_texts, before each makes its own selection. I don't want to depend on the order in which the events run: whichever comes first clears the stale state, and each of them can set its own effect in the same call. The second run finds nothing left to do. In both functions the selection that follows should start from the whole list again. That is probably how select_where works, since glow is used for two kinds on the same list, but it is worth confirming.

In glow the early return has to be split. It currently leaves when the in-game group is off or when number 16 of Data_sprite is not 0. The group test must stay in front of the removal, but the number 16 test must come after it, so that a text whose flag 24 changes during the level view also loses its stale effect there. The glow itself is still not set until number 16 is back at 0.

The level view reset needs care as well. If flag 24 is cleared while the view is open and the reset runs before the removal, it clears flag 13 first. The text would then have effect 86 without its mark, and my narrow test would no longer recognise it. I therefore make the reset skip texts whose effect is outdated; they lose the mark together with the effect a moment later. For everything else the reset keeps its present condition, including a glowing text without flag 24.

With the new lines, the first example goes from effect 74 to 0 and then to 86, all within one call of map_dim_texts. The second example, with number 11 at 1, ends with effect 0 and flag 13 clear. The same text with number 11 at 3, a level in string 3 and number 16 at 0 goes from 86 to 74 within one call of glow for texts. An instance whose string 1 is "object" never counts as outdated, so it keeps its present behaviour even when it has flag 24.

Tests should pin down both directions, each with the glow and dim events run in either order. They should also cover the dimmed text without a completed level ending plain, and flag 24 cleared during the level view with the reset running first. Two guards matter too: a marked text with some third effect id must keep that effect, and a glowing object of the kind "object" must keep its glow when flag 24 is set.

@@ -3,11 +3,14 @@
 // removed when the display is to be renewed (number 15 of Data_editor at 0, which the removal sets
 // to 1). And the glow of completed map objects and texts: a shader effect set once per object
 // (flag 13 marks it), set again after the level view, and a dim effect for texts marked by flag 24.
+// Flag 13 marks the dim effect too; when flag 24 of a text changes, the effect it has is taken off
+// and the mark with it, so that the one now due can be set.
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 
 namespace {
 
+constexpr int32_t cleared_effect = 0;
 constexpr int32_t glow_effect = 74;
 constexpr int32_t dim_effect = 86;
 
@@ -32,10 +35,34 @@
     if (o->effect_parameters) o->effect_parameters->set(name.data(), name.size(), value);
 }
 
+bool is_map_text(FrameObject* o) { return string_equals(&str(o, 1), &str_text); }
+
+// Flag 13 is one mark for two effects, so it does not tell which of them a text has: the effect id
+// does. With flag 24 the glow is out of date, without it the dim effect is. A marked text with any
+// other effect got that one elsewhere and is left alone.
+bool text_effect_outdated(FrameObject* o) {
+    if (!flag(o, 13) || !is_map_text(o)) return false;
+    return flag(o, 24) ? o->effect == glow_effect : o->effect == dim_effect;
+}
+
+// Makes the texts with an outdated effect plain and unmarked again. The glow and the dim event both
+// do this before they select, so that their order does not matter.
+void drop_outdated_text_effects() {
+    each_where(
+        frames.qualifier_1, [](FrameObject* o) { return text_effect_outdated(o); },
+        [](FrameObject* o) {
+            o->set_effect(cleared_effect);
+            set_flag(o, 13, false);
+        });
+}
+
 // The completed map objects of a kind ("object" or "text") that have a level and no effect yet.
+// Outdated effects of texts go in the level view too; the glow waits for its end.
 void glow(const RuntimeString& kind) {
     Frames& f = frames;
-    if (!f.group_ingame || num(f.instances_Data_sprite, 16) != 0) return;
+    if (!f.group_ingame) return;
+    drop_outdated_text_effects();
+    if (num(f.instances_Data_sprite, 16) != 0) return;
     if (!select_where(f.qualifier_1, [&](FrameObject* o) {
             return !str(o, 3).empty() && num(o, 11) == 3 && string_equals(&str(o, 1), &kind) && !flag(o, 13) &&
                    !flag(o, 24);
@@ -86,17 +113,23 @@
 
 void Frames::map_glow_texts() { glow(str_text); }
 
-// In the level view the glow mark goes, so that the glow is set again when the view ends.
+// In the level view the glow mark goes, so that the glow is set again when the view ends. A text
+// that has the dim effect but no longer flag 24 keeps its mark here: the mark is what the removal
+// of the outdated effect knows it by, and goes with that effect.
 void Frames::map_glow_level_view_reset() {
     if (group_ingame && in_level_view())
         each_where(
-            qualifier_1, [](FrameObject* o) { return !flag(o, 24) && flag(o, 13); },
+            qualifier_1,
+            [](FrameObject* o) { return !flag(o, 24) && flag(o, 13) && !text_effect_outdated(o); },
             [](FrameObject* o) { set_flag(o, 13, false); });
 }
 
 void Frames::map_dim_texts() {
-    if (!group_ingame || !select_where(qualifier_1, [](FrameObject* o) {
-            return !flag(o, 13) && flag(o, 24) && string_equals(&str(o, 1), &str_text);
+    if (!group_ingame) return;
+    // A glowing text that got flag 24 loses the glow and its mark here, and is dimmed below.
+    drop_outdated_text_effects();
+    if (!select_where(qualifier_1, [](FrameObject* o) {
+            return !flag(o, 13) && flag(o, 24) && is_map_text(o);
         }))
         return;
     for_selected(qualifier_1, [](FrameObject* o, int32_t) { o->set_effect(dim_effect); });
